When battle setup goes wrong in a test, the fixture says very little. If StartFight's monsters never arrive, the failure gives only the enemy count and "the first group entered". That does not tell a paused game from a tap that did nothing. A hidden or missing interface element is reported without the game's situation, and a checkpoint army file that could not be written goes unnoticed.

Make these failures describe the run: scene, paused or not, turn and enemies. For StartFight, include the army and how each stage left things. An unwritten army file should fail the test. Passing tests must behave as now.

StartFight is a chain of steps with a single check at its end. It saves a checkpoint, loads the battle, runs two seconds, taps RollButton, runs 0.6 seconds, taps EndTurnButton, and then steps at most 600 frames until enough enemies are alive. If any link of that chain fails quietly, the only symptom is the ASSERT_GE after the loop. Its message is the compared numbers plus "the first group entered", which states the expectation and says nothing about the cause.

Several different causes end in that same message. The game may be paused, in which case Runtime::Step still runs frames but no game time passes, so all 600 frames go by with nothing spawning. The roll tap or the end turn tap may land on a button that exists but does not react. The turn may end properly while the spawner never brings anyone in. Whoever reads the failure has to rerun the test in a debugger to tell these apart, although the runtime and the hub can answer the question at the moment of failure.

Centre has a smaller version of the same problem. It reports the reason that ScriptPlayer::InterfacePoint gives, which explains why the element cannot be tapped, but not what the game was doing. A hidden button means one thing in a paused battle and another when the battle scene is not the active one.

SaveCheckpoint has a real gap rather than a terse message. DataFiles::ReplaceAllLines returns a bool, and the present code drops it. If the write fails, the test carries on with whatever army file was there before, or none, and any later failure points somewhere else entirely. I report that with ADD_FAILURE, followed by LastError. It stays non-fatal because the remaining preference writes are harmless and the function's callers do not expect an early exit. The three SetInt calls return nothing, so I leave them as they are.

The common piece is one line that describes the run, built by a file-local function, StateOf. It gives the active scene's name, whether the runtime is paused, the steps per frame, the turn index, the number of living enemies and whether the enemy wave is finished. All of these come from getters, so asking for them should not disturb a battle. A member function would read a little more naturally, but it would need a declaration in the fixture's header, and no test needs to call it directly.

The battle part of that line needs some care. GameManager::Instance is a static pointer, and I have not confirmed that it is cleared when its scene goes away, although its OnDestroy probably does so. StateOf therefore reads the hub only while the active scene is GameScene, and ends after the steps per frame otherwise. This matters for SaveCheckpoint, which normally runs before the battle loads. Since LoadBattle and StateOf must now agree on the scene's name, both use one constant, kBattleScene.

For StartFight, one description at the end would not be enough, because the interesting question is which step failed to take effect. I collect a line after the battle has loaded and settled, after the roll tap, after the end turn tap and after the wait. Ending a turn advances the wave counter, so a turn index that never moves across those lines points at a tap that did nothing, and "paused" shows at which stage the clock stopped. The labels name the tap and not its result, since the fixture cannot know whether the dice really rolled.

Take a call such as StartFight({game::SoldierType::HorseAxeman_Silver}, 1) in a game that gets paused right after the turn ends, so that no enemy enters. Today the failure shows 0 compared with 1 and "the first group entered". With the new code the same text comes first, followed by "; waited 600 frames" and the four lines. The last of them reads something like "after the wait: scene GameScene, paused, 1 step(s) a frame, turn 1, 0 enemies alive, enemy wave not finished". The turn value there is my expectation from how the counter advances; the word "paused" is what settles the question.

The army belongs in the output as well, and not only on the final assertion. A SCOPED_TRACE at the top of StartFight attaches it to every failure raised inside the call, including one from Centre when a button is missing or one from SaveCheckpoint. In the example above it reads "StartFight with HorseAxeman_Silver". The text has to be built before the vector is moved into SaveCheckpoint, so the trace comes first. The names come from engine::EnumNames, which already lists every SoldierType in value order. A value outside that list is printed as its number, and an empty vector is described as the default Archer, because that is the soldier SaveCheckpoint puts in its place.

I considered returning from StartFight as soon as one of the taps fails, but that would change how a failing setup proceeds, and Centre already records the failure. Centre still returns a zero vector after a failure, and the wait is still bounded by 600 frames. The loop counter merely moves outside the loop so that the message can say how many frames passed; when the enemies are already there, it stays 0.

On a passing run, the order of saves, taps, frames and seconds is the same as before. The only extra work is four short strings and the army's names, none of which steps a frame or feeds an event. The original message text and the reason from InterfacePoint both stay at the front of their messages, so anything that looks for those words still finds them.

The existing tests that call StartFight already exercise the collection of the four lines, since that happens on success too. If I wanted to pin the wording, I would ask Centre for a path that does not exist and use EXPECT_NONFATAL_FAILURE to look for "scene GameScene" after LoadBattle. A second check could make the army file unwritable and expect SaveCheckpoint to fail with "the army file was not written". Neither check should depend on the turn or enemy numbers, because those belong to the game's rules and not to the fixture.

@@ -3,6 +3,7 @@
  * Each pointer helper feeds one event and then steps one frame, so a tap spans two frames. Saved
  * state is written through the running game's own files and prefs, and has to be there before the
  * battle scene loads: StartFight saves, loads, rolls and ends the turn in that order.
+ * A setup step that fails once the game is running says in its message what state the game was in.
  */
 #include "support/BattleFixture.h"
 
@@ -20,6 +21,42 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* kBattleScene = "GameScene";
+
+// The run in one line, for failure messages: "scene GameScene, paused, 1 step(s) a frame, turn 0,
+// 0 enemies alive, enemy wave not finished". The battle's part is left out while another scene is
+// active, as GameManager::Instance need not be a living hub then.
+std::string StateOf(engine::Runtime& rt) {
+    std::ostringstream out;
+    const std::string& scene = rt.ActiveScene().Name();
+    out << "scene " << scene << (rt.Paused() ? ", paused, " : ", running, ") << rt.StepsPerFrame()
+        << " step(s) a frame";
+    const game::GameManager* hub = scene == kBattleScene ? game::GameManager::Instance : nullptr;
+    if (!hub) return out.str();
+    out << ", turn " << hub->GetTurnIndex();
+    if (const game::EnemyManager* enemies = hub->GetEnemyManager())
+        out << ", " << enemies->GetAliveEnemyNumber() << " enemies alive, enemy wave "
+            << (enemies->IsEnemyWaveFinished() ? "finished" : "not finished");
+    return out.str();
+}
+
+// The soldiers by name, "Archer, Wizard"; a value without a name is given as its number.
+std::string NamesOf(const std::vector<game::SoldierType>& army) {
+    if (army.empty()) return "the default Archer";
+    const auto& names = engine::EnumNames<game::SoldierType>::names;
+    std::string out;
+    for (game::SoldierType type : army) {
+        if (!out.empty()) out += ", ";
+        const auto value = static_cast<std::size_t>(type);
+        out += value < names.size() ? std::string(names[value]) : std::to_string(static_cast<int>(type));
+    }
+    return out;
+}
+
+}  // namespace
+
 BattleFixture::BattleFixture(std::uint64_t seed) {
     app::Options options;
     options.headless = true;
@@ -35,7 +72,7 @@
 BattleFixture::~BattleFixture() { game_.Stop(); }
 
 void BattleFixture::LoadBattle() {
-    rt().LoadSceneNow("GameScene");
+    rt().LoadSceneNow(kBattleScene);
     Frames(1);
 }
 
@@ -44,24 +81,39 @@
     std::vector<std::string> lines;
     for (game::SoldierType type : army)
         lines.push_back(game::ArmySaver::ArmySaveData(static_cast<int>(type), {0, 0, 0}).ToJSON());
-    rt().files().ReplaceAllLines(rt().files().PersistentDataPath() + game::ArmySaver::SaveFileName, lines);
+    // Without its file the battle would load an older army or none, and fail far from the cause.
+    if (!rt().files().ReplaceAllLines(rt().files().PersistentDataPath() + game::ArmySaver::SaveFileName, lines))
+        ADD_FAILURE() << "the army file was not written: " << rt().files().LastError() << " ("
+                      << StateOf(rt()) << ")";
     rt().prefs().SetInt("WaveCounter", waveCounter);
     rt().prefs().SetInt("IsBossEliminated", bossEliminated ? 1 : 0);
     rt().prefs().SetInt("GameContinues", 1);
 }
 
 void BattleFixture::StartFight(std::vector<game::SoldierType> army, int monsters) {
+    // Names the army in every failure raised in here, a missing button's too.
+    SCOPED_TRACE("StartFight with " + NamesOf(army));
+    // The state after each step, shown when the monsters do not come: it tells a paused game from
+    // a tap that did nothing.
+    std::ostringstream steps;
+    const auto note = [&](const char* step) { steps << "\n  " << step << ": " << StateOf(rt()); };
     SaveCheckpoint(0, false, std::move(army));
     LoadBattle();
     Seconds(2);
+    note("after loading");
     Tap(kPanelPath + "RollButton");
     Seconds(0.6);
+    note("after the roll tap");
     Tap(kPanelPath + "EndTurnButton");
+    note("after the end turn tap");
     game::EnemyManager& enemies = *hub().GetEnemyManager();
     // Waits at most 600 frames. The ASSERT below leaves only this function, so a test that must
     // stop there has to check for the fatal failure itself.
-    for (int i = 0; i < 600 && enemies.GetAliveEnemyNumber() < monsters; ++i) Frames(1);
-    ASSERT_GE(enemies.GetAliveEnemyNumber(), monsters) << "the first group entered";
+    int waited = 0;
+    for (; waited < 600 && enemies.GetAliveEnemyNumber() < monsters; ++waited) Frames(1);
+    note("after the wait");
+    ASSERT_GE(enemies.GetAliveEnemyNumber(), monsters)
+        << "the first group entered; waited " << waited << " frames" << steps.str();
 }
 
 game::GameManager& BattleFixture::hub() { return *game::GameManager::Instance; }
@@ -78,7 +130,7 @@
     std::string why;
     auto p = engine::ScriptPlayer::InterfacePoint(rt(), full, why);
     if (!p) {
-        ADD_FAILURE() << why;
+        ADD_FAILURE() << why << " (" << StateOf(rt()) << ")";
         return {};
     }
     return *p;
